The binary.pack fuzz target promises that whatever packs must unpack, but it does not enforce this. The driver calls binary.unpack on the packed bytes and ignores what comes back, and an error raised there ends the input quietly.

The run should stop when successfully packed bytes fail to unpack, or unpack to something else: a different number of values, changed contents, missing or extra keys, or tables no longer shared the way they were. Whole numbers must match exactly, while fractions need only match to single precision. The report should give the reason and the packed bytes.

The driver's `both` function packs the same arguments twice with `binary.pack` and once with `cpack`, and calls `mismatch` when the status or the result differs. That part is strict. The last line of the function is not: when the C packer succeeds, it calls `binary.unpack(c)` as a bare statement. Its return values go nowhere, so bytes that decode to the wrong values look exactly like bytes that decode to the right ones.

The error case is no better. The call has no `pcall` around it, so an error from `binary.unpack` leaves `both` and the whole driver chunk. `runDriver` in FuzzLua.h runs the chunk under `lua_pcall` and drops the error, because Lua errors are the expected answer to bad input in these targets. The opening comment says that whatever packs must unpack, yet a violation would only skip the remaining `both` calls for that input.

Comparing the packers with each other cannot close this gap. If both of them write the same wrong tag for a value, they agree and the input passes. The original arguments are still at hand inside `both`, so they are the natural reference, and checking against them covers the packers and the unpacker together.

One alternative is to pack the unpacked values again and compare the bytes. I reject it because a rebuilt table may well iterate its hash keys in a different order from the original, which is built by stores and removals. The bytes could then differ although the contents are equal. A walk over the two sets of values does not depend on order, so `difference` compares keys and values directly.

`roundTrip` takes the packed string and the original arguments. It runs `binary.unpack` under `pcall`, so a raised error becomes a failure with its message instead of vanishing. It then compares the number of returned values with the number of arguments. The call `both(root, tables[#tables], 'tail', 7)` shows what this means: four values go in. Today, if three came back, nothing would notice; with the check, the run stops with "4 values came back as 3".

Numbers need a careful rule, because the check must not demand more than the format promises. LuaBinary.h says that whole numbers beyond 32 bits take the floating-point forms so that they unpack unchanged, but it makes no such statement about fractions. I therefore require whole numbers to be equal and let a fraction differ by a relative error of at most 2^-23, which leaves room for rounding to single precision. If fractions turn out to be always exact, the rule can be tightened later, but that still has to be checked in the packer.

Two values show the effect. If 16777217 came back as 16777216, which is what a detour through single precision would produce, today's driver would accept it, while `sameNumber` rejects it because the original is whole. If 0.1 came back as its single-precision neighbour, about 0.1000000015, the difference is about 1.5e-9 and the allowance is about 1.2e-8, so it passes. If 0.1 came back as 0.25, it would fail.

The special numbers have to be handled before the tolerance applies. NaN is unequal to itself, so it is tested first and only matches another NaN. Infinity matches itself through plain equality. I test for a fraction with `math.floor(a) ~= a` rather than with `a % 1`, because infinity modulo 1 is NaN, and the tolerance test would then accept any finite number in place of infinity. Negative zero equals zero here, so the check says nothing about its sign.

Tables may be shared or cyclic, so a plain recursive walk could fail to terminate and would also miss lost sharing. `difference` keeps two maps, `seen` from original to unpacked table and `origin` in the other direction. When either side has been met before, both entries must agree, and the walk stops there. This catches one table that comes back as two copies, and also two distinct tables that come back as one. The maps live for the whole `roundTrip` call, because the header describes back-references per call and not per value. So if the second argument of that four-value call is the same table as `root`, the second result must be the same table as the first.

Contents are checked both ways. The first loop walks the original and compares each value with `b[k]`, so a missing key shows up as a value that comes back as nil. The second loop walks the unpacked table and rejects any key that the original does not have. A removed key or a hole simply has no entry on either side, so the loops need no special case for it. On a failure, each level adds its key to the text, which makes a deeply nested difference easy to locate.

I do not reuse `mismatch` for the report. `fuzzMismatch` labels its two strings as the compiled and the C answer, which would be misleading for a round trip. A separate `roundTripFailed` prints the reason and the packed bytes in hex and aborts, so the fuzzer keeps the input. Both states run the same driver, so the function has to be a global in each. The reference state gets it next to `mismatch`, and the main state gets it once, on the first input, before its driver runs.

The comparison runs only when packing succeeds, so inputs whose pack fails on both paths still count as agreement. The cases worth trying by hand are a table that contains itself, the same table passed twice, an array with a hole, a fractional key such as 1.5, and the infinities and NaN. Temporarily altering one unpacked value before the comparison should confirm that the run really stops. The opening comment also has to state the stronger guarantee, including the allowance for fractions.

@@ -2,10 +2,13 @@
 // removals: mixed array and hash parts, holes, removed keys, shared and
 // cyclic tables, keys of every kind. Both pack paths (the JIT-compiled
 // binary.pack and the C packer) pack the same values: the same bytes or the
-// same error, or the run stops. Whatever packs must unpack. A second state
+// same error, or the run stops. Whatever packs must unpack to the same values
+// (whole numbers exactly, fractions to single precision, shared tables still
+// shared), or the run stops too. A second state
 // has the compiled pack walk every table with next() (no array-part reads),
 // the reference for the C packer's reads of the array part.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "fuzz/codecs/FuzzLua.h"
@@ -71,18 +74,79 @@
     t[k] = value(u8())
   end
 end
+-- Whole numbers must come back unchanged; a fraction may come back rounded
+-- to single precision.
+local function sameNumber(a, b)
+  if a ~= a then return b ~= b end
+  if a == b then return true end
+  return math.floor(a) ~= a and math.abs(a - b) <= math.abs(a) * 2 ^ -23
+end
+-- Why b is not an equal of a, or nil when it is. seen maps the tables met in
+-- the original to their unpacked ones, origin maps them back.
+local function difference(a, b, seen, origin)
+  local kind = type(a)
+  if kind ~= type(b) then return kind .. ' came back as ' .. type(b) end
+  if kind == 'number' then
+    if not sameNumber(a, b) then
+      return ('number %.17g came back as %.17g'):format(a, b)
+    end
+  elseif kind == 'table' then
+    if seen[a] or origin[b] then
+      if seen[a] ~= b or origin[b] ~= a then return 'table sharing changed' end
+      return nil
+    end
+    seen[a], origin[b] = b, a
+    for k, v in next, a do
+      local why = difference(v, b[k], seen, origin)
+      if why then return why .. ' under key ' .. tostring(k) end
+    end
+    for k in next, b do
+      if a[k] == nil then return 'extra key ' .. tostring(k) end
+    end
+  elseif a ~= b then
+    return kind .. ' changed'
+  end
+end
+local function collect(ok, ...)
+  return {ok = ok, n = select('#', ...), ...}
+end
+local function roundTrip(packed, ...)
+  local want = collect(true, ...)
+  local got = collect(pcall(binary.unpack, packed))
+  if not got.ok then roundTripFailed('unpack: ' .. tostring(got[1]), packed) end
+  if got.n ~= want.n then
+    roundTripFailed(('%d values came back as %d'):format(want.n, got.n), packed)
+  end
+  local seen, origin = {}, {}
+  for i = 1, want.n do
+    local why = difference(want[i], got[i], seen, origin)
+    if why then roundTripFailed(('value %d: %s'):format(i, why), packed) end
+  end
+end
 local function both(...)
   local okJit, jit = pcall(binary.pack, ...)
   local okJit2, jit2 = pcall(binary.pack, ...)
   local okC, c = pcall(cpack, ...)
   if okJit ~= okC or jit ~= c then mismatch(tostring(jit), tostring(c)) end
   if okJit2 ~= okC or jit2 ~= c then mismatch(tostring(jit2), tostring(c)) end
-  if okC then binary.unpack(c) end
+  if okC then roundTrip(c, ...) end
 end
 both(root)
 both(root, tables[#tables], 'tail', 7)
 both(unpack(tables, 1, #tables < 255 and #tables or 255))
 )";
+
+// roundTripFailed(why, packed): the global the driver calls when packed bytes
+// do not unpack to the packed values; prints both arguments and aborts.
+static int roundTripFailed(lua_State* L) {
+    size_t length = 0;
+    const char* why = luaL_checkstring(L, 1);
+    const char* packed = luaL_checklstring(L, 2, &length);
+    std::fprintf(stderr, "round trip failed: %s\n  packed: ", why);
+    for (size_t i = 0; i < length; ++i) std::fprintf(stderr, "%02X ", (unsigned char)packed[i]);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
 
 static lua_State* referenceState() {
     static lua_State* L = nullptr;
@@ -94,6 +158,7 @@
         luaopen_binary(L);
         lua_settop(L, 0);
         lua_register(L, "mismatch", fuzzMismatch);
+        lua_register(L, "roundTripFailed", roundTripFailed);
         if (luaL_loadstring(L, kDriver) != 0) std::abort();
         lua_setfield(L, LUA_REGISTRYINDEX, "fuzz.driver");
     }
@@ -103,6 +168,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     lua_State* L = fuzzState(kDriver);
     registerMismatch(L);
+    static bool registered = false;
+    if (!registered) {
+        registered = true;
+        lua_register(L, "roundTripFailed", roundTripFailed);
+    }
     lua_State* reference = referenceState();
     runDriver(L, data, size);
     runDriver(reference, data, size);
